The transition catalogue checks the kind number of each row when it builds its table, but it accepts any family and any draw function. A row that omits its draw function still compiles, and that kind then silently draws nothing. Only kind 0 is meant to draw nothing.

Building the table should fail with a logic_error that names the kind and the fault when kind 0 has a family other than None or a draw function, or when any other kind has family None, a family without a name, or no draw function. Lookups in a sound catalogue must stay as they are.

The loop in assemble looks at one member of each row, its kind. It refuses a kind below 0, a kind at or past TransitionKindCount, and a kind whose slot is already filled. After that it stores the row's address without looking at family or draw. A catalogue can therefore pass every check on its numbers and still hold a row that is useless to the code that draws from it.

This mistake is easy to make because TransitionCatalogueEntry is a plain aggregate. A row that leaves out trailing members is valid C++, and those members are value-initialised. A missing draw becomes nullptr and a missing family becomes TransitionFamily::None, which is the first enumerator. The header gives a null draw the meaning "the kind draws nothing", and it says that kind 0 draws nothing. An unfinished row for another kind therefore looks like a deliberate statement that the transition has no picture work to do.

Take a row written as {42, TransitionFamily::Bars}. Today 42 is in range and its slot is empty, so the row goes into the table, and a lookup of 42 returns an entry whose draw is nullptr. With the new check, the build throws a logic_error reading "transition catalogue: kind 42 has no draw function". A row written as just {42} is also accepted today, with family None and a null draw. It will be refused with "transition catalogue: kind 42 has no family", because the family is checked before the draw function.

The second example shows why the rule has to depend on the kind. A simpler rule would only ask that family None and a null draw occur together, but {42} satisfies that rule and is still wrong. So I tie both members to kind 0: that row must have family None and no draw function, and every other row must have neither of those values. A row for kind 0 with None and nullptr passes exactly as it does now.

There is one more way for a family to be bad. TransitionFamilyName falls through to an empty string for a value that has no case in its switch. That happens for a number cast to the enum, and it would also happen for a newly added enumerator whose name was forgotten, where a compiler can at best warn. The contact sheet groups kinds by family and derives a name from TransitionFamilyName, so an empty result is a real nuisance there. Asking that function whether the name is empty reuses the existing list of families, so I need no second list or highest-enumerator constant that could go stale.

I considered making TransitionCatalogueLookup return nullptr for an unsound row, or checking draw wherever a row is used. The first would blur the meaning of nullptr, which the header reserves for numbers outside 0..159. The second would spread one rule over several callers, and those callers could not tell a mistake from the legitimate kind 0. Building the table is already the point where bad rows are turned away with std::logic_error, so the new faults belong there and use the same exception type and message prefix.

The order inside the loop matters. The check on the kind stays first, because the kind is used as an index and because the right family and draw depend on it. A row that is both repeated and incomplete therefore still gets the present "bad or repeated kind" message. The new check comes before the address is stored. I put the rules in a small helper that returns the fault as text, empty when the row is sound, so the loop keeps a single new throw. The helper returns std::string, so the file should include <string> itself instead of relying on another header to bring it in.

The main risk is an existing row that breaks the rule, because the first lookup would then throw where it succeeds today. The header's statements about kind 0 and about the other ranges, which blend, copy or draw through a clip region, suggest that the present rows all comply. That still has to be checked against the three row groups before this goes in. For a catalogue that complies, the same addresses land in the same slots.

The tests cannot feed invented rows to assemble, since it sits in an unnamed namespace and reads the real groups. They can pin down the guarantee through the public lookup. For each kind from 0 to 159, family should be None exactly when the kind is 0, draw should be nullptr exactly when the kind is 0, and TransitionFamilyName should give a non-empty string. The comment at the top of the file and the one above the fall-through return should also state the new guarantee, so that someone adding a family or a kind knows what the build will refuse.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, a table indexed by kind from the three row groups, and answers lookups from it.
  * assemble puts each row's address in its kind's slot and refuses any kind that is out of range or
- * seen twice. It then refuses any slot left empty, so once it returns, every kind below
+ * seen twice. It also refuses a row whose family or draw function does not fit its kind: kind 0 has
+ * family None and no draw function, and every other kind has a draw function and a family that is
+ * not None and has a name. It then refuses any slot left empty, so once it returns, every kind below
  * TransitionKindCount has exactly one row. The table is a function-local static, so it is built on
  * the first lookup. A logic_error thrown while building it leaves that first lookup.
  */
@@ -11,10 +13,37 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Table = std::array<const TransitionCatalogueEntry*, TransitionKindCount>;
+
+// The one kind that draws nothing.
+constexpr int KindWithoutDrawing = 0;
+
+// Says what is wrong with the row's family or draw function, worded to follow "kind N ". The
+// result is empty if both fit the row's kind.
+// A row is an aggregate, so one that leaves out its last members still compiles: a missing family
+// becomes None and a missing draw function becomes nullptr. Only KindWithoutDrawing may have these.
+std::string rowFault(const TransitionCatalogueEntry& row)
+{
+    if (row.kind == KindWithoutDrawing) {
+        if (row.family != TransitionFamily::None)
+            return "must have family None";
+        if (row.draw != nullptr)
+            return "must not have a draw function";
+        return {};
+    }
+    if (row.family == TransitionFamily::None)
+        return "has no family";
+    // The name is empty for a value that TransitionFamilyName has no case for.
+    if (TransitionFamilyName(row.family).isEmpty())
+        return "has a family without a name";
+    if (row.draw == nullptr)
+        return "has no draw function";
+    return {};
+}
 
 Table assemble()
 {
@@ -26,6 +55,10 @@
             // whose slot is already filled.
             if (row.kind < 0 || row.kind >= TransitionKindCount || table[size_t(row.kind)] != nullptr)
                 throw std::logic_error("transition catalogue: bad or repeated kind " + std::to_string(row.kind));
+            // Checked after the kind, because the kind decides which family and draw function fit.
+            const std::string fault = rowFault(row);
+            if (!fault.empty())
+                throw std::logic_error("transition catalogue: kind " + std::to_string(row.kind) + " " + fault);
             table[size_t(row.kind)] = &row;
         }
     }
@@ -77,6 +110,7 @@
     case TransitionFamily::PushAndSlideOut: return QStringLiteral("push-and-slide-out and push-and-squeeze");
     case TransitionFamily::UnevenBlinds: return QStringLiteral("uneven blinds");
     }
-    // Reached only for a value outside the enumerators, which gets an empty string.
+    // Reached only for a value without a case above, which gets an empty string. rowFault relies on
+    // that to refuse a row with such a family, so no row in the finished table leads here.
     return {};
 }
